The GPIO settings dialog opens the chip, but shows nothing about its lines beyond the label. A user can assign a channel to a line the chip does not have, or to one another consumer already holds, and get no hint before the output tries to use it. When the chip can be opened, the dialog should name each such channel, with the line and either the chip's valid range or the current holder. This should follow the spin boxes as they change. It is advice only: OK must behave as it does today, and lines held by ktr itself are not reported.

The constructor already opens the chip through `GpioChip::open(current.chipPath())`, but the only thing it takes from it is `label()`. The same interface also offers `lineCount()` and `consumer()`, which answer the two questions a user has when picking a line: does this line exist, and is somebody already using it? Today the handle is closed when the constructor returns, and neither question has been asked.

The existing validation cannot fill this gap. Each spin-box change runs `GpioSettings::problem` on the edited lines, and that function receives only an array of offsets. According to its declaration, it checks that at least one channel is driven and that no line is given twice. It has no chip to consult, so a line that is absent or busy passes as long as it is unique. `GpioSettings::MaxOffset` is 65535, far above what a typical chip has, so the general limit does not help either. The user probably learns of the mistake only when the output requests the lines, where `request()` fails, for instance with `EBUSY`.

I read the information once, right after the label, into a `QStringList` with one item per line of the chip. The index is the offset, and the item is the consumer's name, or empty for a free line. The size of the list therefore serves as the line count, and an empty list means that the chip could not be opened. A second helper, `lineNotes`, turns the edited lines and that list into Hungarian sentences, one per affected channel.

The alternative is to keep the `GpioChip` alive for as long as the dialog is open and query it at every change. That would notice a holder that comes or goes in the meantime, but it would also change the present rule that the handle is closed when the constructor returns. For advice, a snapshot is good enough, and the comment says that the holders are those of the moment the dialog opened.

I also considered lowering the maximum of each spin box to the chip's last line. That is worse for saved settings: `QSpinBox` clamps values, so a stored line 70 on a chip with 58 lines would silently become 57, which is a real and different pin. A visible note leaves the stored number alone and lets the user decide.

The notes must not go through `showProblem`, because a problem text disables OK. A busy line may be free by the time the output starts, and a user may be preparing settings for a board that is not attached yet. So I use a separate `QLabel` under the grid, hidden while it has no text. Its format is `Qt::PlainText`, because a consumer name comes from outside the program and should not be interpreted as rich text.

The program itself is a special case. The GPIO output requests its lines for the consumer "ktr", and a port keeps its device open until it is destroyed. When the user opens the dialog for the output in use, its own lines therefore probably show up as held by "ktr", and reporting them would be a false alarm on every visit. `lineHolders` treats that name as free. The cost is that a second running ktr is not reported, which I accept because the name alone does not distinguish the two.

The order inside the constructor matters. The lambda calls `settings()`, which probably reads the active-low check box as well as the spin boxes, and `m_activeLow` is created only after the grid. So I connect the lambda to the spin boxes after the grid is filled, but call it for the first time at the end, next to the initial `check()`. By then all the widgets exist, and a note on the loaded settings shows before any edit.

Take a chip with 58 lines where line 8 is held by "spi0 CS0", and settings that give channel 1 line 70 and channel 2 line 8. Under the present lines the dialog says nothing about either, since the two numbers differ. Under the new lines the label reads "1. csatorna: nincs 70. számú vonal a csipen (0–57)." and, on the next row, "2. csatorna: a(z) 8. számú vonal foglalt (spi0 CS0)." If the user changes channel 1 to 57, its sentence disappears, because the comparison is `line >= holders.size()` and 57 is the last valid offset.

Channels set to `GpioSettings::NotDriven` are skipped before any lookup, which also keeps -1 from being used as an index. If the chip cannot be opened, `lineHolders` gets a null pointer and returns an empty list, so `lineNotes` returns an empty string and the label stays hidden. That is the likely situation on a build machine without GPIO hardware, where the dialog should look as it does now.

A test should pin down that without a chip the `lineNotes` label is empty and hidden and that OK is governed by the problem text alone. With a substitute `GpioChip`, it should cover the last valid offset and the one after it, a line held by another consumer, a line held by "ktr", and an undriven channel. It should also change a spin box and check that the text follows, and confirm that a note leaves `problemText()` empty when the lines are otherwise good.

@@ -1,9 +1,10 @@
 /*
  * A dialog that edits the GPIO lines of an output choice. It starts from the settings of the
- * proposed choice, opens the chip only to show its label, and offers one spin box per channel plus
- * an active-low check box. Each spin-box change runs GpioSettings::problem on the edited lines and
- * shows the result. choice() copies the proposed choice, sets its kind to gpio and stores the
- * edited settings in it.
+ * proposed choice, opens the chip only to read its label and the state of its lines, and offers one
+ * spin box per channel plus an active-low check box. Each spin-box change runs
+ * GpioSettings::problem on the edited lines and shows the result; it also renews the notes on lines
+ * that the chip lacks or another consumer holds, which never keep OK from being pressed. choice()
+ * copies the proposed choice, sets its kind to gpio and stores the edited settings in it.
  */
 #include "GpioSettingsDialog.h"
 
@@ -15,15 +16,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Who holds each line of the chip: one item per line, by offset, empty for a free line. The list is
+// empty when there is no chip to ask. Lines held by "ktr" count as free, since the GPIO output of
+// this program requests its own lines under that name.
+QStringList lineHolders(const GpioChip* chip) {
+    QStringList holders;
+    const int count = chip ? chip->lineCount() : 0;
+    for (int offset = 0; offset < count; ++offset) {
+        const QString holder = chip->consumer(static_cast<unsigned>(offset));
+        holders.append(holder == QLatin1String("ktr") ? QString() : holder);
+    }
+    return holders;
+}
+
+// One Hungarian sentence for each channel whose line the chip lacks or another consumer holds;
+// empty when there is none or the chip could not be asked.
+QString lineNotes(const std::array<int, GpioSettings::ChannelCount>& lines, const QStringList& holders) {
+    if (holders.isEmpty())
+        return {};
+    QStringList notes;
+    for (int c = 0; c < GpioSettings::ChannelCount; ++c) {
+        const int line = lines[c];
+        if (line == GpioSettings::NotDriven)
+            continue;
+        if (line >= holders.size())
+            notes.append(QStringLiteral("%1. csatorna: nincs %2. számú vonal a csipen (0–%3).")
+                             .arg(c + 1)
+                             .arg(line)
+                             .arg(holders.size() - 1));
+        else if (!holders[line].isEmpty())
+            notes.append(QStringLiteral("%1. csatorna: a(z) %2. számú vonal foglalt (%3).")
+                             .arg(c + 1)
+                             .arg(line)
+                             .arg(holders[line]));
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GpioSettingsDialog::GpioSettingsDialog(const OutputChoice& proposed, QWidget* parent)
     : OutputSettingsDialog(parent), m_proposed(proposed), m_current(GpioSettings::from(proposed.settings)) {
     const GpioSettings& current = m_current;
-    // The chip is opened only for its label; if it cannot be opened only the name is shown, and
-    // the handle is closed when the constructor returns.
+    // The chip is opened only for its label and the state of its lines; if it cannot be opened only
+    // the name is shown, without notes on the lines. The handle is closed when the constructor
+    // returns, so the holders are those of the moment the dialog opened.
     const auto chip = GpioChip::open(current.chipPath());
     const QString label = chip ? chip->label() : QString();
+    const QStringList holders = lineHolders(chip.get());
     setObjectName(QStringLiteral("gpioSettings"));
     setWindowTitle(QStringLiteral("GPIO (%1)").arg(current.chip));
 
@@ -63,6 +108,20 @@
     }
     layout->addLayout(grid);
 
+    // Advice only, apart from the problem line: a held line may be free again by the next START.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("lineNotes"));
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    layout->addWidget(notes);
+    const auto showNotes = [this, notes, holders] {
+        const QString text = lineNotes(settings().lines, holders);
+        notes->setText(text);
+        notes->setVisible(!text.isEmpty());
+    };
+    for (QSpinBox* box : m_lines)
+        connect(box, &QSpinBox::valueChanged, this, showNotes);
+
     m_activeLow =
         new QCheckBox(QStringLiteral("Aktív alacsony kártya (a bekapcsolt csatorna alacsony szintre "
                                      "húzza a vonalát)"),
@@ -72,7 +131,9 @@
     layout->addWidget(m_activeLow);
 
     addProblemAndButtons(*layout);
-    // Run once at the start, so a problem in the loaded settings shows before any edit.
+    // Both run once at the start, when every field exists, so a note on the loaded settings or a
+    // problem in them shows before any edit.
+    showNotes();
     check();
 }
 
